The subject distribution chart of the answer review has ten colours, but the shares computed for it hold one entry per subject with no upper limit. From the eleventh subject on, a share has no colour of its own, so the legend cannot identify it clearly. When a session covers more subjects than there are colours, please combine the smallest shares into one called "Other Subjects", so that each share can have its own colour. Its percentage should come from the combined count, and the list should stay sorted by largest count. Sessions with ten subjects or fewer, and the per-subject groups, must stay as they are.

The shares behind the distribution chart come from subjectSharesOf. It calls buildSubjectShare once for each name in order, sorts the list by descending count and returns it. Nothing in it limits the number of entries, so the result is as long as the number of distinct subjects in the answers.

The chart's colours come from reviewChartPalette, which has ten entries, and the review screen takes its palette from there. With eleven subjects the list has one more share than there are colours. I expect the screen to start again at the first colour, which still has to be checked, but no indexing scheme can give eleven shares distinct colours out of ten. The cause is that the two lists are sized independently, so the remedy belongs where the shares are made.

Adding more colours would only move the limit, and neighbouring hues get harder to tell apart as a palette grows. Dropping the shares past the tenth would keep the colours distinct, but the chart would then silently leave out answers. Joining the smallest shares into one loses no answer from the counts and still bounds the list. I take the bound from reviewChartPalette().size() instead of writing ten a second time, so the two cannot drift apart if the palette changes.

The joined share needs a colour too. When the list is longer than the palette, I therefore keep one share fewer than there are colours and join everything after that. With ten colours, eleven subjects leave nine shares untouched and join two, which gives ten shares in all. A list of exactly ten is returned unchanged, because the check is shares.size() <= most. An empty list takes the same early return.

The percentage of the joined share must be computed from its count. buildSubjectShare rounds each share on its own, so adding up rounded percentages would also add up their rounding errors. Take 39 answers over twelve subjects, nine with 4 answers and three with 1. Today this gives nine shares of 10 percent and three of 3 percent. Adding the last three would give 9, whereas 3 of 39 is about 7.7 and rounds to 8. I pass the summed count through buildSubjectShare, so the new share follows the same rounding rule as the others and shows 8.

Then there is the order. AnswerReviewData promises its shares with the largest count first, and a joined share can easily outgrow the ones that were kept. Many charts put such a remainder last regardless of its size, but that would break the promise for whoever reads the list. I sort again after joining, so the comparison moves into a small helper, sortLargestFirst, which both steps use. Because the joined share is appended at the end and the sort is stable, it comes after any kept share with the same count.

Eleven subjects with one answer each show this clearly. The present lines return eleven shares, each with count 1 and 9 percent. The new lines keep the first nine of them, join the last two into "Other Subjects" with count 2 and 18 percent, and place that share at the front because 2 is the largest count. The other nine follow in the order they already had. When counts are tied at the cut, the subjects that appear later in the answers are the ones joined. That choice is arbitrary, but it is the same on every load.

The per-subject groups must not be joined. They carry the answers themselves, and a learner has to find each answer under its real subject. reviewSubjectGroups works from the answers and not from the shares, so it needs no change in behaviour. I add a comment there, because a later reader might otherwise expect the groups and the shares to match one to one. The opening comment of the file also describes how shares are ordered, so it has to mention the joining as well.

One limitation remains. If the question bank had a subject literally named "Other Subjects", a long list could contain two shares with that name. Subject names are probably ordinary school subjects, so I accept this and do not add a rule for it. No signature changes, and callers still receive a plain list of SubjectShare. What they notice is a list capped at the palette size, with the new name in it once the cap is exceeded.

Tests should pin both sides of the boundary: ten subjects give ten shares with their own names, and eleven give ten shares including the joined one. The session of 39 answers should check for 8 percent, which would catch a sum of rounded values. Another case should have the joined count equal to the largest kept count and expect the joined share directly behind it. Finally, the counts of all shares should add up to the number of answers, and reviewSubjectGroups should still return eleven groups for the eleven subjects.

@@ -4,7 +4,8 @@
  * through mapReviewAnswer to replace nulls, counts the subject shares and then reads the session
  * row. The remaining functions read no database and work only on what they are given. Shares and
  * groups both take subjects in the order they first appear, which the query's sorting by subject
- * name sets; the shares are then sorted again by count.
+ * name sets; the shares are then sorted again by count, and when there are more of them than the
+ * chart has colours, the smallest are joined into one. Groups are never joined.
  */
 #include "results/answer_review.h"
 
@@ -20,6 +21,9 @@
 
 using db::AppDatabase;
 
+// The number of colours is also the largest number of subject shares (see joinSmallShares): a
+// share beyond the last colour would have to repeat one, and the legend could not tell the two
+// apart.
 const QList<QColor> &reviewChartPalette()
 {
     static const QList<QColor> palette{
@@ -92,6 +96,37 @@
     shares.append({name, count, roundHalfAwayFromZero(percentOf(count, answerCount))});
 }
 
+namespace {
+void sortLargestFirst(QList<SubjectShare> &shares)
+{
+    // The stable sort leaves equal counts in the order they had: Art 1, Biology 3, Chemistry 1
+    // becomes Biology, Art, Chemistry.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const SubjectShare &a, const SubjectShare &b) { return a.count > b.count; });
+}
+
+// Joins the smallest shares into one when there are more shares than chart colours. Expects the
+// shares sorted by count and leaves them so.
+void joinSmallShares(QList<SubjectShare> &shares, int answerCount)
+{
+    const qsizetype most = reviewChartPalette().size();
+    if (shares.size() <= most)
+        return;
+    // The joined share takes a colour as well: with ten colours, eleven subjects leave nine shares
+    // as they are and join two.
+    const qsizetype kept = most - 1;
+    int joinedCount = 0;
+    for (qsizetype i = kept; i < shares.size(); ++i)
+        joinedCount += shares.at(i).count;
+    shares.remove(kept, shares.size() - kept);
+    // Rounded from the joined count, not added up from rounded shares: three subjects with 1 of 39
+    // answers show 3 percent each, but 3 of 39 is 8 percent and not 9.
+    buildSubjectShare(shares, QStringLiteral("Other Subjects"), joinedCount, answerCount);
+    // The joined share may be larger than some that were kept; among equal counts it comes last.
+    sortLargestFirst(shares);
+}
+} // namespace
+
 QList<SubjectShare> subjectSharesOf(const QList<ReviewAnswer> &answers)
 {
     // QHash keeps no order, so the names are also listed as they first appear.
@@ -103,13 +138,12 @@
             order << name;
         ++counts[name];
     }
+    const int answerCount = int(answers.size());
     QList<SubjectShare> shares;
     for (const QString &name : order)
-        buildSubjectShare(shares, name, counts.value(name), int(answers.size()));
-    // The stable sort leaves equal counts in first-seen order: Art 1, Biology 3, Chemistry 1
-    // becomes Biology, Art, Chemistry.
-    std::stable_sort(shares.begin(), shares.end(),
-                     [](const SubjectShare &a, const SubjectShare &b) { return a.count > b.count; });
+        buildSubjectShare(shares, name, counts.value(name), answerCount);
+    sortLargestFirst(shares);
+    joinSmallShares(shares, answerCount);
     return shares;
 }
 
@@ -193,6 +227,8 @@
 
 QList<ReviewSubjectGroup> reviewSubjectGroups(const QList<ReviewAnswer> &answers)
 {
+    // Each subject keeps a group of its own, however many there are, so that an answer is always
+    // found under its real subject. There can thus be more groups than subject shares.
     QList<ReviewSubjectGroup> groups;
     // Holds positions rather than pointers, because appending to groups may move its elements.
     QHash<QString, int> at;
